The bodies of the ping and databases commands are lambdas that must cast Exit_Ok to int on their last line just to compile. In ping a comment has to explain the cast, and in databases the cast stands unexplained. These bodies should return their exit codes plainly, so that the next person can add a return without meeting a type-deduction error. Output and exit codes must stay as they are.

DefinePing and DefineDatabases each ignore their CLI::App parameter and return a lambda that holds the whole command. Neither lambda states a return type, so the compiler deduces it from the return statements, and all of them must agree exactly. The early exit returns `failed`, which is an int, while Exit_Ok is an enumerator of ExitCode. A plain `return Exit_Ok;` would therefore not compile, and this is why both lambdas end with `static_cast<int>(Exit_Ok)`. The cast says nothing about the command; it only works around deduction. Anyone who adds another return of an ExitCode enumerator has to repeat it.

The smallest remedy is `-> int` on both lambdas, which would also make the casts unnecessary. I prefer ordinary functions, RunPing and RunDatabases, with a declared int return type. The enumerator then converts implicitly, and the bodies lose one level of nesting. That helps most in databases, where the column getters are themselves lambdas inside the command's lambda. The other commands that take arguments probably already keep their work in such functions, so the names should fit in.

Once the bodies are functions, the two Define functions would only return a function name, because these commands have no arguments to add. I let the entries in CatalogueCommands say that directly with `[](CLI::App&) { return RunPing; }` and the matching lambda for RunDatabases. In Commands.h, `define` is a std::function that takes a CLI::App& and returns a Runner, and Runner is a std::function<int(ToolContext&)>. The lambda returns a function pointer that converts to Runner, so the Command type needs no change. The tables and subsets entries keep DefineTables and DefineSubsets. The table then mixes two forms, but the difference carries meaning: an inline lambda marks a command that takes no arguments.

The exit codes come out the same. If ping gets no reply, `context.Outcome` returns 3, which is Exit_NoReply; the present lambda returns that 3 through `failed`, and so does RunPing. If the server answers with success, the present lambda prints the row and returns 0 through the cast, while RunPing prints the same row and returns 0 by implicit conversion. In databases, a failed `context.Call` still returns before PrintListing runs, and a successful one still lists KEY and NAME and returns 0. The statements keep their order, and neither function captures anything, so no lifetime question arises.

The command names and help texts stay as they are, as does the order of the entries, which matters because AllCommands promises the order in which the help lists them. A test should pin down that ping and databases each return 0 after a successful call, that a failed call's code passes through without a listing being printed, and that both commands still parse with no arguments of their own. The compiler checks the rest, since a wrong signature would not convert to Runner.

@@ -47,34 +47,28 @@
     return outcome;
 }
 
-Runner DefinePing(CLI::App&)
-{
-    return [](ToolContext& context) {
-        if (const int failed = context.Outcome("ping", ProbeBaseUrl(*context.Session()))) {
-            return failed;
-        }
-        const std::string url = WithoutUserInfo(context.Options().url);
-        context.Print({{"URL", "STATUS"}, {{url, "answers"}}}, json{{"url", url}, {"answers", true}});
-        // The cast makes every return of the lambda an int, as a lambda with a deduced return type
-        // requires when `failed` is an int.
-        return static_cast<int>(Exit_Ok);
-    };
-}
-
-Runner DefineDatabases(CLI::App&)
-{
-    return [](ToolContext& context) {
-        GetDatabasesResponse response;
-        if (const int failed = context.Call<GetDatabaseImpl>(response)) {
-            return failed;
-        }
-        using Database = SmartPtr<DorsaDatabase>;
-        PrintListing<Database>(context,
-                               {{"KEY", "dbKey", [](const Database& database) { return database->GetDBKey(); }},
-                                {"NAME", "name", [](const Database& database) { return database->GetName(); }}},
-                               response.AccessDatabases());
-        return static_cast<int>(Exit_Ok);
-    };
+int RunPing(ToolContext& context)
+{
+    if (const int failed = context.Outcome("ping", ProbeBaseUrl(*context.Session()))) {
+        return failed;
+    }
+    const std::string url = WithoutUserInfo(context.Options().url);
+    context.Print({{"URL", "STATUS"}, {{url, "answers"}}}, json{{"url", url}, {"answers", true}});
+    return Exit_Ok;
+}
+
+int RunDatabases(ToolContext& context)
+{
+    GetDatabasesResponse response;
+    if (const int failed = context.Call<GetDatabaseImpl>(response)) {
+        return failed;
+    }
+    using Database = SmartPtr<DorsaDatabase>;
+    PrintListing<Database>(context,
+                           {{"KEY", "dbKey", [](const Database& database) { return database->GetDBKey(); }},
+                            {"NAME", "name", [](const Database& database) { return database->GetName(); }}},
+                           response.AccessDatabases());
+    return Exit_Ok;
 }
 
 struct TablesArguments {
@@ -221,8 +215,8 @@
 std::vector<Command> CatalogueCommands()
 {
     return {
-        {"ping", "check that the server answers", DefinePing},
-        {"databases", "list the databases", DefineDatabases},
+        {"ping", "check that the server answers", [](CLI::App&) { return RunPing; }},
+        {"databases", "list the databases", [](CLI::App&) { return RunDatabases; }},
         {"tables", "list the tables of a database", DefineTables},
         {"subsets", "list the subsets of a table", DefineSubsets},
     };
